The test that grows the journal to its limit compares the restored tables with the state at the last successful flush. That state is byte for byte the one the run loaded, so the comparison would pass even if the restore changed nothing. The test should compare against a state that differs from the loaded tables, so that a restore that loses the journaled changes is caught.

The loop inverts every byte of the saved tables with `^ 0xFF`, notes that as one change, and flushes only when `edit % 8` is 7. Each flush therefore follows a whole number of batches of eight inversions, and an even number of inversions cancels out. Whatever `journaled` holds after a successful flush is exactly what the tables held when the run started. The next `startRun()` loads the same files again, so the tables already equal `journaled` before the question is answered. The final `EXPECT_EQ` would hold if `answer("y")` applied no record at all.

Take a loaded `ATTTABLE[20]` of 60. Today it is 195 after the first inversion, 60 again after the eighth, and 60 at every flush, so every snapshot matches the loaded tables. With one more change at the end of each batch, the byte is 60 ^ 1 = 61 at the first flush and 60 ^ 2 = 62 at the second. A restore that does nothing then leaves 60, and one that loses the whole last batch leaves the value of the flush before. Both fail the comparison.

Flushing after an odd number of inversions is not enough, because the flushed states would alternate between inverted and loaded, and the result would depend on where the limit falls. Incrementing the byte alongside each inversion is a trap: inverting and adding one is negation, and two negations cancel just as two inversions do. Changing all bytes by a different rule would work on paper, but it would leave the restored tables full of arbitrary values in every file, and I would have to check that the restore tolerates that. A single byte of `ATTTABLE`, set through `Copies::edit`, is enough and keeps the large inversions that make the journal grow. The value is the loaded byte XORed with a number from 1 to 255. It is therefore never the loaded byte, and it differs between consecutive flushes, including where the number wraps from 255 back to 1.

The snapshot has a weakness of its own. `journaled` starts as an empty vector, and if the first flush failed, the last loop would index into it out of bounds. I start it as a copy of the loaded tables in `fixture::SavedTables`, which holds the five tables in the order of writing, so `journaled[t]` still lines up with `SAVEDFILE(t)`. `ASSERT_NE(journaled, loaded)` then stops the test cleanly when no flush succeeded, and it also guards against the edits cancelling out again.

The test should also pin down when the changes come back. After the restart and before the answer, the tables must equal the loaded ones, since `PREPAREJOURNAL` only offers the journal. After the answer they must equal `journaled`, which the existing loop already checks table by table. The extra record per batch is tiny beside the eight large ones, so the growth to the limit, the stop, and the file size check should work as before.

@@ -104,7 +104,9 @@
 TEST(JournalAttack, AJournalGrownToTheLimitIsStillReadAtTheNextStart) {
   Copies copies;
   ASSERT_EQ(copies.startRun(), JOURNALFOUND::NONE);
-  std::vector<Bytes> journaled;
+  const fixture::SavedTables loaded = fixture::savedTables();
+  const uint8_t loadedByte = ATTTABLE[20];
+  fixture::SavedTables journaled = loaded;  // the tables at the last flush that succeeded
   bool stopped = false;
   for (int edit = 0; !stopped && JOURNALBYTES() <= JOURNALLIMIT + (1u << 20); ++edit) {
     for (int t = 0; t < SAVEDFILECOUNT; ++t) {
@@ -113,18 +115,23 @@
     }
     HISTORYNOTE("every byte", HISTORYLIST);
     if (edit % 8 != 7) continue;
+    // Eight inversions cancel out, so each batch ends with a byte that is never the loaded
+    // one nor that of the flush before: a restore that loses the changes cannot pass.
+    Copies::edit(ATTTABLE, 20, static_cast<uint8_t>(loadedByte ^ (1 + edit / 8 % 255)));
     if (!JOURNALFLUSH()) {
       stopped = true;
     } else {
-      journaled.clear();
-      for (int t = 0; t < SAVEDFILECOUNT; ++t) journaled.push_back(bytesOf(*SAVEDFILE(t).TABLE));
+      journaled = fixture::savedTables();
     }
   }
   EXPECT_TRUE(stopped);
   EXPECT_NE(TAKEJOURNALPROBLEM().find("not journaled"), std::string::npos);
   ASSERT_LE(fs::file_size(JOURNALNAME), JOURNALLIMIT);
 
+  // The restore has something to bring back, and nothing is back before the answer.
+  ASSERT_NE(journaled, loaded);
   ASSERT_EQ(copies.startRun(), JOURNALFOUND::OFFER) << STARTNOTICE;
+  EXPECT_EQ(fixture::savedTables(), loaded);
   ASSERT_TRUE(copies.answer("y"));
   for (int t = 0; t < SAVEDFILECOUNT; ++t) EXPECT_EQ(bytesOf(*SAVEDFILE(t).TABLE), journaled[t]) << t;
 }
